drawSdlString can only put a single row of text in the window. A string that contains '\n' goes to the font library as it is and comes out as one long row, so a label with a value below it cannot be drawn. Please make '\n' start a new row under the previous one, at the same x and at the font's own line spacing, with an empty line leaving a blank row. The area recorded for the text must cover all the rows, so that later frames refresh them properly. Strings without '\n' must look exactly as they do now.

Today drawSdlString stores str in screen.drawing.text, returns if there is no font, and otherwise passes the whole string to one TTF_RenderText_Blended call. That function lays out a single line: it treats '\n' as just another character and does not move down. The resulting image is blitted once at (x, y), so whatever the string contains, the text is one row high. Text that needs a second row has no way to get one.

A caller could call drawSdlString twice with different y values, but the function's bookkeeping works against that. Each call assigns screen.drawing.text and screen.drawing.textPlaced afresh, so after two calls only the second string and its area are remembered. showFrame compares the frame under way with the last one shown, and it would then know nothing about the first row. A change in that row could stay off the screen until the whole window is shown again. The rows therefore have to be handled inside one call, which keeps the full string and one area for all of them.

I cut the string at each '\n' and render each piece separately at the same x, moving y down by TTF_FontLineSkip between pieces. The height of the rendered image would be a worse step, because an empty line probably yields no image and so has no height. The font's line skip is the spacing its designer intended, it is the same for every row, and it comes from the library the function already uses. I do not want to break lines by width as well: that would change how existing long strings are drawn, whereas '\n' is an explicit request from the caller.

Take "Level 3\n120" drawn at (200, 100) with a font whose line skip is 30. At present there is one render call with the whole string and one image at y = 100. With the new behaviour "Level 3" is drawn at y = 100 and "120" at y = 130. If the first image is 80 by 28 and the second 40 by 28, and both fit in the window, the recorded area starts at (200, 100) and is 80 wide and 58 high, so it encloses both rows.

For "Paused" there is no '\n', so the split gives one piece equal to the whole string. It is rendered with the same black colour and blitted at the same (x, y). The area accumulated for the text starts empty and is united with that single area, so it should come out as the same rectangle as today; this relies on unite returning the other area when one is empty, which I still have to check. The image pointer in textPlaced is nullptr in both cases, since each surface is freed as soon as its row is drawn.

The edge cases follow from the split. "A\n\nB" has an empty middle piece: nothing is drawn for it, but y still advances, so "B" lands two line skips below "A". A trailing '\n' only adds an empty last row. Once a row would start at or below surface->h, the loop stops, because neither that row nor any later one can show. That also keeps a string with very many lines from pushing y towards the limits of the 16-bit coordinates in SDL_Rect.

Keeping one united area matters to showFrame, whose comment promises at most two areas: one for the changes left of the text and one for the text. If every row had its own rectangle, that promise would break and the Screen structure would have to grow. With a union, the text still takes one area however many rows it has, and I want the comment to say so. The price is that a change in one row refreshes the whole block, which is small next to the window.

A test should draw a two-line string and check that its pixels match two separate single-line draws one line skip apart, and that textPlaced.area encloses both. Another should check that an empty line leaves its gap, and a third that rows below the window add nothing to the area. A string without '\n' should give the same pixels and area as before. Splitting allocates a small vector on each call, which I accept because rendering the text already allocates a surface.

@@ -4,7 +4,9 @@
 #include "model/gravity.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gemlets {
 
@@ -29,6 +31,26 @@
                          static_cast<Uint16>(image->w), static_cast<Uint16>(image->h)};
     SDL_BlitSurface(image, nullptr, surface, &destination);
     return Placed{image, coveredArea(image, surface, x, y)};
+}
+
+// The lines of a text, cut at each '\n'. A text without one is a single line; empty lines
+// are kept, for the room they take.
+std::vector<std::string> linesOf(const std::string& str) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = str.find('\n'); end != std::string::npos; end = str.find('\n', start)) {
+        lines.push_back(str.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(str.substr(start));
+    return lines;
+}
+
+// Draws one line in black and returns the area it covers. The font must be there.
+SDL_Rect drawTextLine(Screen& screen, const std::string& line, int x, int y) {
+    const SDL_Color black{0, 0, 0, 0};
+    const SurfacePtr image(TTF_RenderText_Blended(screen.font.get(), line.c_str(), black));
+    return blitAt(image.get(), screen.surface, x, y).area;
 }
 
 bool isEmpty(const SDL_Rect& r) {
@@ -61,7 +83,8 @@
 }
 
 // Hands SDL the frame just drawn: the whole window when it is due, otherwise two areas at
-// most, the changes left of the text (cells and game-over image) and the text's.
+// most, the changes left of the text (cells and game-over image) and the text's, which is
+// one area however many lines the text has.
 void showFrame(Screen& screen) {
     const FrameLayout& now = screen.drawing;
     const FrameLayout& before = screen.shown;
@@ -111,10 +134,18 @@
     screen.drawing.text = str;
     if (!screen.font)
         return;
-    const SDL_Color black{0, 0, 0, 0};
-    const SurfacePtr text(TTF_RenderText_Blended(screen.font.get(), str.c_str(), black));
-    screen.drawing.textPlaced = blitAt(text.get(), screen.surface, x, y);
-    screen.drawing.textPlaced.image = nullptr; // freed below: its address means nothing
+    const int lineSkip = TTF_FontLineSkip(screen.font.get());
+    SDL_Rect covered{0, 0, 0, 0};
+    int lineY = y;
+    for (const std::string& line : linesOf(str)) {
+        // This line and those after it are below the window: nothing of them shows.
+        if (lineY >= screen.surface->h)
+            break;
+        covered = unite(covered, drawTextLine(screen, line, x, lineY));
+        lineY += lineSkip;
+    }
+    // No image: those of the lines are freed already, and their addresses mean nothing.
+    screen.drawing.textPlaced = Placed{nullptr, covered};
 }
 
 void frameStep(Screen& screen, Game& game) {
